When the settings benchmark cannot complete a step, its error message is hard to use. A setup or save failure shows only the bare message text, without the step, the error key or the round. A failure on the engine side gives one fixed sentence that covers two different steps and drops the real cause. Each of these failures should name its step and carry the underlying error, and failures inside the rounds should also give the round. The benchmark should also refuse to report figures when either written file is missing or its size differs from the reported byte count.

The benchmark can stop at several points: converting the settings with `val_of`, asking for `settings_path`, saving through `settings_save`, writing JSON with `to_json`, and storing that text with `write_file_durable`. Each of them returns its error as a value, so the full cause is at hand when the benchmark gives up. The present code passes on very little of it.

The first three failures hand `error().message.c_str()` straight to `SkipWithError`. A `CmdError` also carries a code and a key, and both are lost here. The message alone does not say which of the three calls failed either. Two of them fail before any round starts and one fails in the middle of a run, yet all of them look the same in the report.

The engine side is worse. The condition `!text || !written` joins two unrelated failures, and the report is always "engine writer or durable write failed". Whoever reads that cannot tell whether the JSON writer refused the value or the disk refused the file. Both `Result` objects hold an engine error with a display text, and that text is thrown away.

Take a disk that fills up during the fourth round, where `round` is 3. If `settings_save` is the call that fails, the present line reports only the message, which is probably just the system's text about the missing space. With the new lines the report begins with "settings_save to", then gives the path of the settings file, "in round 4 of" and the value of `kRounds`, and then the error's key and message. If `write_file_durable` fails in that same round, today's fixed sentence becomes "write_file_durable in round 4 of" that value, followed by the engine's text.

The round is worth having because it separates two kinds of trouble. A failure in round 1 points to a folder that cannot be written at all, while a failure in a later round points to something that ran out or changed on the way. I count from 1 in the message, because "round 0" reads oddly next to a total.

I put the wording into a few small functions beside `median`. `text_of` has one overload for `CmdError` and one for the engine's error, since the two types expose their text differently. `skip_step` joins a step name and a text, and `in_round` adds the round to a step name. Spelling out the concatenation at every failure would also work, but the messages would soon drift apart in form.

For a `CmdError` I show the key rather than the code, because the key is the more specific of the two, and I fall back to the code if the key is empty. An empty message leaves just the key, so the report never ends in a dangling colon. For the engine error I call `to_string()`, which is its one text meant for people. `message()` would be the wrong choice there, because it is empty for the I/O kinds, and those are exactly the failures a durable write is likely to meet.

The engine check has to be split in a particular order. When `text` failed, the conditional expression never calls `write_file_durable` and yields a default `Result<void>`, which counts as success. So `text` must be tested first, and `written` has a meaning only after that. I leave the expression itself alone, because it sits between the two clock readings and belongs to what is measured.

There is also a gap that no error value covers. Once the rounds are over, the benchmark computes `ours_bytes` from `dump_indented()` and goes on to the medians, without looking at what lies on the disk. If a save reported success but left a short file or none, the ratio would compare work that was not done, and nothing would say so. A wrong figure that looks right is harder to notice than a failed run.

I therefore compare the size of each file with the byte count the benchmark goes on to use, before any median is taken. `size_fault` uses the `std::filesystem::file_size` overload with an error code, so a missing file becomes a text and not an exception. If 1000 bytes are expected and the file has 600, the present code reports its counters as usual. The new code stops with the path and "holds 600 bytes instead of 1000". If the sizes agree, the function returns an empty string and the run continues.

Reading both files back and comparing the contents would be stricter. `settings_load` could do that for one side, but the question here is whether the work that was timed really reached the file, and the size answers it cheaply. It also treats both sides alike. The settings are the same in every round and each save replaces the file whole, so checking once after the loop looks at the last round's result only. I accept that, since a failure that is reported in an earlier round already ends the run there.

None of this may disturb the measurement. In the rounds, the new messages are built only in branches that are about to return, and those branches come after `since(t0)` has been recorded. The size checks run after the loop. Google Benchmark allows `SkipWithError` after the loop as well as before and inside it, and an early return there leaves the counters unset. The message is passed as a C string, as it is today, and the library keeps its own copy, so the temporary string behind it is safe.

A run without failures should show the same counters under the same names as before. To check the failures by hand, I would point the temporary folder at a very small file system and see that the step, the round and the cause appear. `settings_save` promises an indented text without a final newline, so its file must have exactly the length of `dump_indented()`. The size check relies on that promise, and it would reveal a later change that broke it.

@@ -8,17 +8,26 @@
 //
 // The files live in the headless shell's temporary folder (TMPDIR, else
 // /tmp): both sides sync on the same file system.
+//
+// A step that fails ends the run with its name, the round if it lies in one,
+// and the text of its error. After the rounds both files must have the sizes
+// that the counters report; otherwise the run ends with an error as well and
+// reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "desktop/core/cmd_error.h"
 #include "desktop/core/headless_port.h"
 #include "desktop/core/settings.h"
 #include "engine/platform/fileutil.h"
+#include "engine/value/error.h"
 
 namespace {
 
@@ -33,6 +42,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The text of a failed command: its key (the code when it has none) and its
+// message.
+std::string text_of(const orvalin::desktop::CmdError& err) {
+  const std::string& key = err.key.empty() ? err.code : err.key;
+  return err.message.empty() ? key : key + ": " + err.message;
+}
+
+// The text of a failed engine call.
+std::string text_of(const orvdb::error::Error& err) { return err.to_string(); }
+
+// The name of a step together with the round it ran in, counted from 1.
+std::string in_round(const std::string& step, int round) {
+  return step + " in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+}
+
+// Reports the benchmark as failed at `step`; the caller returns after it.
+void skip_step(benchmark::State& state, const std::string& step, const std::string& text) {
+  state.SkipWithError((step + ": " + text).c_str());
+}
+
+// What is wrong with the file at `path` when it should hold `want` bytes;
+// empty when its size is right.
+std::string size_fault(const std::filesystem::path& path, size_t want) {
+  std::error_code ec;
+  const auto have = std::filesystem::file_size(path, ec);
+  if (ec) return path.string() + ": " + ec.message();
+  if (have != want) {
+    return path.string() + " holds " + std::to_string(have) + " bytes instead of " + std::to_string(want);
+  }
+  return {};
 }
 
 // Settings as the front end keeps them, grown to about kTargetBytes written.
@@ -67,12 +108,12 @@
   const Json settings = settings_of_about_1mib();
   auto as_val = orvalin::desktop::val_of(settings);
   if (!as_val) {
-    state.SkipWithError(as_val.error().message.c_str());
+    skip_step(state, "val_of", text_of(as_val.error()));
     return;
   }
   auto path = orvalin::desktop::settings_path(port);
   if (!path) {
-    state.SkipWithError(path.error().message.c_str());
+    skip_step(state, "settings_path", text_of(path.error()));
     return;
   }
   const std::string yardstick = (path->parent_path() / "yardstick.json").string();
@@ -93,21 +134,35 @@
       auto saved = orvalin::desktop::settings_save(port, settings);
       ours.push_back(since(t0));
       if (!saved) {
-        state.SkipWithError(saved.error().message.c_str());
+        skip_step(state, in_round("settings_save to " + path->string(), round), text_of(saved.error()));
         return;
       }
       t0 = Clock::now();
       auto text = as_val->to_json();
       auto written = text ? orvdb::fileutil::write_file_durable(yardstick, *text, false) : orvdb::Result<void>{};
       engine.push_back(since(t0));
-      if (!text || !written) {
-        state.SkipWithError("engine writer or durable write failed");
+      // Without a text nothing was written, and `written` says nothing.
+      if (!text) {
+        skip_step(state, in_round("Val::to_json", round), text_of(text.error()));
+        return;
+      }
+      if (!written) {
+        skip_step(state, in_round("write_file_durable", round), text_of(written.error()));
         return;
       }
       engine_bytes = text->size();
     }
   }
   ours_bytes = settings.dump_indented().size();
+  // The times count only if both sides really left their bytes on the disk.
+  if (const std::string fault = size_fault(*path, ours_bytes); !fault.empty()) {
+    skip_step(state, "file of settings_save", fault);
+    return;
+  }
+  if (const std::string fault = size_fault(yardstick, engine_bytes); !fault.empty()) {
+    skip_step(state, "file of write_file_durable", fault);
+    return;
+  }
   const double ours_s = median(ours), engine_s = median(engine);
   state.counters["settings_save_ms"] = ours_s * 1e3;
   state.counters["val_json_durable_ms"] = engine_s * 1e3;
